The code that reads and measures version-14 tables states its rules about continued rows more than once. Cutting off the " _" mark and naming the faulty line are written out separately in both ways of reading a record. The record count is adjusted row by row inside the constructor, which also looks for headers and stray lines. A change to one copy could leave the two readers disagreeing about the same file. State those rules once and make the constructor easier to follow. Tables, record counts, row contents, error messages and line numbers must stay as they are.

A record in these tables can run over several lines, because a line that ends in " _" goes on in the next one. Three pieces of code depend on that rule: ReadRecord, which takes lines by number, RowCursor::Next, which walks the bytes directly, and the V14Tables constructor, which counts records without reading them. I want each part of the rule stated in one place, with no change in what any of the three produces.

The clearest duplication is between ReadRecord and RowCursor::Next. Both call IsContinued, then cut the mark off with the same expression, which calls TrimRight three times. Both then run ReadPairs inside a try block and turn an Error into an ImportError. The only difference is the line number. ReadRecord has already incremented i, so it passes i, while Next has not yet advanced Line, so it passes Line + 1. Both are the 1-based number of the line just read.

These two must agree, because Next hands a record over to ReadRecord when it finds a CR inside a line. A file could then have some of its records read by one path and the rest by the other. If somebody changed how the mark is cut in one copy only, the same row text would give different pairs depending on its line breaks. Nothing is wrong today, but the present shape invites that mistake.

I therefore put the shared steps into a file-local function, ReadLine, which takes the line, its 1-based number and the vector of pairs, and returns whether the line is continued. Passing the number in keeps the one real difference at the call sites. Each caller also keeps its own way of advancing and its own stop condition, since one works with an index and the other with a pointer as well.

I considered making Next call ReadRecord for every row, which would remove the duplication completely. It would also defeat the purpose of the cursor, since the header says that rows are read straight from the table's bytes with no line looked up by number. Sharing the work on a single line is the right level, because both readers have a string_view of the line at that point.

Inside ReadLine I keep both trims around the mark. The first removes whatever blanks follow the underscore, so that the underscore is the last character, and the second removes the blanks that stood before it. For "  A=1 _  " the present expression gives "  A=1", and so does the new code. The trimmed line is now held in the variable rather than computed twice, but the resulting view covers the same bytes.

The constructor is the other awkward part. Its outer loop looks for headers, rejects rows that belong to no table and rejects a second table of the same name. Nested in it is a loop that finds the end of the current table and counts its records. The state of that inner loop, and the search through MarginOrBlankLines that serves it, sit beside the state of the outer scan. I move the measuring into a file-local MeasureTable, which leaves the constructor with finding and checking tables.

The counting itself can also be simpler. At present each run of indented rows adds its length, subtracts one if the row before the run was continued, and subtracts the continued rows inside the run except its last. A margin or blank line that belongs to the table adds one only when the row before it was not continued. All of this expresses one fact: a row starts a record unless the row before it is continued.

Over the whole table, that means the record count is the number of rows minus the continued rows, except that a continued last row takes nothing away, because no row of the table follows it. MeasureTable therefore adds up the continued rows while it looks for the end and computes RecordCount once, after the loop. The flag continued is still needed during the loop, because a blank line after a continued row belongs to that row, and after the loop it tells whether the last row was continued.

Take a header at index 0, then "  A=1 _", "  B=2" and "  A=3", then a blank line at index 4. The present code sees a run of three rows with one continued row inside it and a last row that is not continued, so it computes 3 - 0 - (1 - 0), which is 2. The new code has three rows and one continued row, and continued is false at the end, so it also gets 2.

The edge cases are a continued row followed by a blank line and a continued row at the end of the table. With a header at index 0, "  A=1 _" at index 1 and blank lines at indexes 2 and 3, the present code counts one record, accepts the first blank line without counting it and stops at index 3. The new code has two rows and one continued row, so it gets 1 with the same End. If "  A=2 _" is the last line of the file after "  A=1", the present code gives 2 - 0 - (1 - 1), and the new one gives 2 - 1 + 1, so both give 2.

The cost of the scan should stay where it is. The search for the next margin or blank line must keep resuming from its last position, so MeasureTable takes that iterator by reference and the constructor owns it for the whole file. Starting again from the beginning for each table would be simpler to call, but it would widen each search for no benefit. Runs of indented rows still go through ContinuedLines as one piece of text, so they are not read row by row.

Two smaller repetitions belong to the same work. The constructor and Rows both build the span from the first byte of one line to the last byte of another, so a helper called TextOf now does it for both. It needs at least one line. MeasureTable calls it only when run is greater than table.End, and ForEachRow returns before calling Rows on a table without rows. ContinuedLines also tests for CR and LF in three conditions, and a small IsBreak makes those conditions readable without changing them.

Tests should pin the results rather than the helpers. I would check RecordCount and End for the three tables above, and for a continued row directly before the next header, where the header must still end the table. I would also read one multi-line record through ForEachRow in an LF file and in a file with lone CR breaks, and expect equal pairs. A bad second line such as "  oops" at index 2 should be reported as line 3 by both readers. All of these hold before and after the change, so they guard the refactoring itself.

@@ -15,6 +15,11 @@
 bool IsSpace(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 std::string_view TrimRight(std::string_view s)
@@ -57,9 +62,9 @@
         // Only blanks may follow it on its line, and a blank of the line
         // must stand before it.
         const char* q = p + 1;
-        while (q < end && *q != '\n' && *q != '\r' && IsSpace(*q)) ++q;
-        if (q < end && *q != '\n' && *q != '\r') continue;
-        if (p > begin && IsSpace(p[-1]) && p[-1] != '\n' && p[-1] != '\r') ++count;
+        while (q < end && !IsBreak(*q) && IsSpace(*q)) ++q;
+        if (q < end && !IsBreak(*q)) continue;
+        if (p > begin && IsSpace(p[-1]) && !IsBreak(p[-1])) ++count;
     }
     return count;
 }
@@ -95,6 +100,70 @@
     }
 }
 
+// Appends the pairs of line `number` (1-based), without the mark that
+// continues its record; returns whether the line has that mark. A fault in
+// the line names its number.
+bool ReadLine(std::string_view line, std::size_t number, std::vector<V14Pair>& pairs)
+{
+    const bool continued = IsContinued(line);
+    if (continued) {
+        line = TrimRight(line);
+        line = TrimRight(line.substr(0, line.size() - 1));
+    }
+    try {
+        ReadPairs(line, pairs);
+    } catch (const Error& e) {
+        throw ImportError(number, e.what());
+    }
+    return continued;
+}
+
+// The text of lines first .. end - 1 (at least one) in one piece, without
+// the break that ends the last.
+std::string_view TextOf(const TextLines& lines, std::size_t first, std::size_t end)
+{
+    const char* const begin = lines[first].data();
+    const std::string_view last = lines[end - 1];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// Moves the end of `table` from the line after its header to the line that
+// ends it, and counts its records. `mark` walks lines.MarginOrBlankLines()
+// and only moves forward, from one table to the next.
+//
+// Only a line at the margin or a blank one can head or end a table; the
+// indented lines between two of them are rows, and of those only the
+// continued ones need finding (ContinuedLines), so a table of a million
+// rows is measured without reading them one by one.
+void MeasureTable(const TextLines& lines, std::vector<std::size_t>::const_iterator& mark,
+                  V14Table& table)
+{
+    const std::size_t n = lines.size();
+    const auto marksEnd = lines.MarginOrBlankLines().end();
+    std::size_t continuedRows = 0;
+    bool continued = false;  // whether the row before table.End is continued
+    while (table.End < n) {
+        mark = std::lower_bound(mark, marksEnd, table.End);
+        const std::size_t run = mark == marksEnd ? n : *mark;
+        if (run > table.End) {
+            continuedRows += ContinuedLines(TextOf(lines, table.End, run));
+            continued = IsContinued(lines[run - 1]);
+            table.End = run;
+            continue;
+        }
+        // A blank line after a continued one ends that row, not the table.
+        const std::string_view line = lines[table.End];
+        if (EndsTable(line) && !(continued && IsBlankLine(line))) break;
+        continued = IsContinued(line);
+        if (continued) ++continuedRows;
+        ++table.End;
+    }
+    // A row starts a record unless the row before it is continued; a
+    // continued last row has no row after it to take away.
+    const std::size_t rows = table.End - table.Head - 1;
+    table.RecordCount = static_cast<long long>(rows - continuedRows) + (continued ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsContinued(std::string_view line)
@@ -127,16 +196,7 @@
 V14Tables::V14Tables(const TextLines& lines) : lines_(lines)
 {
     const std::size_t n = lines.size();
-    // Only a line at the margin or a blank one can head or end a table; the
-    // indented lines between two of them are rows, and of those only the
-    // continued ones need finding (ContinuedLines), so a table of a million
-    // rows is measured without reading them one by one.
-    const std::vector<std::size_t>& marks = lines.MarginOrBlankLines();
-    auto mark = marks.begin();
-    const auto nextMark = [&](std::size_t from) {
-        mark = std::lower_bound(mark, marks.end(), from);
-        return mark == marks.end() ? n : *mark;
-    };
+    auto mark = lines.MarginOrBlankLines().begin();
     // Before the first table stands the line that says where the file came
     // from; after "END TABLE DATA" nothing is read. Between them a line that
     // is in no table is a row the file lost track of.
@@ -158,31 +218,7 @@
                                          "\" table; the first starts at line " +
                                          std::to_string(earlier->Head + 1));
         V14Table table{name, i, i + 1, 0};
-        bool continued = false;
-        while (table.End < n) {
-            const std::size_t run = nextMark(table.End);
-            if (run > table.End) {
-                // Indented rows up to the next mark: each starts a record
-                // unless the line before it is continued.
-                const std::string_view first = lines[table.End];
-                const std::string_view last = lines[run - 1];
-                const std::size_t inside = ContinuedLines(
-                    {first.data(),
-                     static_cast<std::size_t>(last.data() + last.size() - first.data())});
-                const bool lastContinued = IsContinued(last);
-                table.RecordCount += static_cast<long long>(run - table.End) - (continued ? 1 : 0) -
-                                     static_cast<long long>(inside - (lastContinued ? 1 : 0));
-                continued = lastContinued;
-                table.End = run;
-                continue;
-            }
-            // A blank line after a continued one ends that row, not the table.
-            const std::string_view line = lines[table.End];
-            if (EndsTable(line) && !(continued && IsBlankLine(line))) break;
-            if (!continued) ++table.RecordCount;
-            continued = IsContinued(line);
-            ++table.End;
-        }
+        MeasureTable(lines, mark, table);
         tables_.push_back(table);
         i = table.End;
     }
@@ -200,22 +236,16 @@
     row.Line = i;
     row.Pairs.clear();
     for (;;) {
-        std::string_view line = lines_[i++];
-        const bool continued = IsContinued(line);
-        if (continued) line = TrimRight(TrimRight(line).substr(0, TrimRight(line).size() - 1));
-        try {
-            ReadPairs(line, row.Pairs);
-        } catch (const Error& e) {
-            throw ImportError(i, e.what());
-        }
+        const std::string_view line = lines_[i++];
+        const bool continued = ReadLine(line, i, row.Pairs);
         if (!continued || i >= end) return i;
     }
 }
 
 V14Tables::RowCursor V14Tables::Rows(const V14Table& table) const
 {
-    const std::string_view last = lines_[table.End - 1];
-    return {lines_[table.Head + 1].data(), last.data() + last.size(), table.Head + 1, table.End};
+    const std::string_view text = TextOf(lines_, table.Head + 1, table.End);
+    return {text.data(), text.data() + text.size(), table.Head + 1, table.End};
 }
 
 bool V14Tables::RowCursor::Next(const V14Tables& tables, V14Row& row)
@@ -238,13 +268,7 @@
             Line = tables.ReadRecord(row.Line, End, row);
             return true;
         }
-        const bool continued = IsContinued(line);
-        if (continued) line = TrimRight(TrimRight(line).substr(0, TrimRight(line).size() - 1));
-        try {
-            ReadPairs(line, row.Pairs);
-        } catch (const Error& e) {
-            throw ImportError(Line + 1, e.what());
-        }
+        const bool continued = ReadLine(line, Line + 1, row.Pairs);
         At = feed ? feed + 1 : Stop;
         ++Line;
         if (!continued || Line >= End) return true;
